The reconnect tests lose and restore the line only on COM1. That is also the number a port starts with, so a reopening that forgot the port number and fell back to the default would still pass. Please cover COM2 as well. A COM2 line that is lost should be shown to come back as COM2 at the speed it had, while COM1's device is left alone. The operator's ways of ending the wait should hold for a lost COM2 too. When COM2 is lost after COM1, the wait should be for COM2.

The wait for a lost line promises to reopen the port with the number and settings it had. The tests for ending that wait always put the link behind `MV70_COM1`, start the window and hang up `f.com1`. COM2 appears in one row, where `Option2` is clicked after COM1 is lost, but there COM2 is only the port the operator moves to. It is never the port that is lost.

This matters because a `Port` begins with number 1. Suppose the reopening dropped the stored number and used the default. With COM1 lost, the default and the right answer are the same device, so the row for COM1 cannot tell the two apart. With COM2 lost, the default would open COM1's device, which is present the whole time, and the mistake would show at once.

I therefore want the lost port to be an input of the test rather than a fixed choice. In `operatorEndsTheWait_data` I put a `port` column first. The four present rows keep their names and expectations and get the value 1. Four further rows get the value 2 and mirror them: choosing the lost port fails with one warning, choosing the other port opens it, and END and closing the window leave everything closed.

Take the row with port 2 and action `Option1`. The present lines have no such case, since they always hang up `f.com1`. Under the new lines the window starts on COM1, moves to COM2, loses it, and the operator clicks `Option1`. COM1's pseudo-terminal is still alive, so I expect `openAfter` to be true and `warnings` to be 0, just as the present `Option2` row has it for the opposite direction.

The row with port 2 and action `Option2` is the counterpart of the present `Option1` row. The link for COM2 still points at the hung-up peer, whose device name is gone, so the opening fails. The expectations are the same as for COM1: `openAfter` is false and there is one warning. Both choices go through `PortOption_Click`, so I see no reason for COM2 to behave differently.

Knowing that a port is open is not enough once either port may be the lost one. After the warnings are counted, I also compare `CommPort()` with the number that belongs to the clicked option, 1 for `Option1` and 2 for `Option2`. I do this only when `openAfter` is true. After END or a close the number has no promised meaning for the operator, and a check on it would pin something nobody relies on.

Getting the window onto COM2 needs a small shared step, which I put into `startOnPort`. It sets the environment variable for the port, runs `Form_Load`, shows the window and, for port 2, calls `Option2_Click()`. It returns whether the port is open with the right number, so the caller can wrap it in `QVERIFY`. A start that ends up on the wrong port then fails there, and not in some later and more confusing check.

I call the handler `Option2_Click()` directly there instead of showing the port panel and clicking the radio button. The operator's click comes later in the same test, after `Command33_Click()`, and I do not want the state of the panel to depend on a choice made during preparation. The handler is public, and the tests already call handlers such as `Command33_Click()` this way. The other helper, `peerOn`, only picks `f.com1` or `f.com2`.

The main new case is `lineComesBackOnItsOwnPort`, run once for each port. It sets 9600 after the port is chosen and reads that speed back from the peer. Then it hangs the peer up and waits for the wait to begin. The STATUS line must start with the right port name and device. I compare only the beginning, up to "disconnected", because the exact cause named after it for a hung-up pseudo-terminal is not what this case is about.

While the line is away, the case probes once. The fixture's other port still leads to a live device at that moment, which is exactly the situation where a lost number would do harm. For port 2, a reopening on the default number would find COM1's device and open it, and `QVERIFY(!f->MSComm1.PortOpen())` would fail. For port 1 the same probe guards the opposite mix-up.

Then a fresh peer takes the place behind the link and one more probe must open it. I check the number, `Settings()`, and the speed as the new peer sees it. The last of these matters because `Settings()` alone would still say "9600,N,8,1" if the value were remembered but not applied to the new device. The marker read from the new peer shows that commands go to that device and that nothing was sent before them.

The other new case, `secondLossIsWaitedForOnItsOwnPort`, covers a sequence. COM1 is lost, the operator chooses COM2, and then COM2 is lost as well. COM1's device comes back first, and a probe must not open it, because that wait ended with the operator's choice. Only when COM2's device is back may the port open, as number 2. `lost` must count two losses and `restored` one return.

I considered running `simulatorGoesAndComesBack` for both ports instead. It goes through many losses and starts a simulator process for each of them, and much of what it measures does not depend on the port number. A single loss against a pseudo-terminal answers the question about the number and is much cheaper. I call `tick()` myself in the new cases, so they do not have to wait for the watch's timer to reach its next interval.

Two comments need care. The one about COM1 being back behind its name is no longer right when COM2 may be the lost port, so it now speaks of the lost device. The opening comment says which ports are covered. The program itself needs no change. If a COM2 case fails, that would most likely point at a real fault in how the number is kept, and I would look there before touching the expectation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A lost line comes back by itself: the window against the simulated
 // projector behind a stable link, which goes away and comes back; and what
-// the operator may do while the panel waits.
+// the operator may do while the panel waits. COM2 is lost and brought back as
+// well as COM1, since 1 is also the number a port starts with.
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -33,6 +34,20 @@
     return 0;
 }
 
+// The fixture's own far end of a port, 1 or 2.
+PtyPeer &peerOn(FormOnPty &f, int port) { return port == 1 ? f.com1 : f.com2; }
+
+// Starts the window with `device` named for the port, and goes on to COM2
+// when that is the port asked for. True when that port is the open one.
+bool startOnPort(FormOnPty &f, int port, const QString &device) {
+    qputenv(port == 1 ? "MV70_COM1" : "MV70_COM2", device.toLocal8Bit());
+    f->Form_Load();
+    f->show();
+    if (port == 2)
+        f->Option2_Click();
+    return f->MSComm1.PortOpen() && f->MSComm1.CommPort() == port;
+}
+
 }  // namespace
 
 class TestReconnect : public QObject {
@@ -46,6 +61,9 @@
     void simulatorGoesAndComesBack();
     void operatorEndsTheWait_data();
     void operatorEndsTheWait();
+    void lineComesBackOnItsOwnPort_data();
+    void lineComesBackOnItsOwnPort();
+    void secondLossIsWaitedForOnItsOwnPort();
     void lineStateOutlastsTheDisplayHold_data();
     void lineStateOutlastsTheDisplayHold();
     void deviceBackButHeldIsTriedAgain();
@@ -144,28 +162,32 @@
 // While the panel waits, the operator's own actions behave as before, and
 // the wait is over.
 void TestReconnect::operatorEndsTheWait_data() {
+    QTest::addColumn<int>("port");  // the one that is lost
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("openAfter");
     QTest::addColumn<int>("warnings");
-    QTest::newRow("COM1 chosen: fails, warns, no new wait") << "Option1" << false << 1;
-    QTest::newRow("COM2 chosen: opens it") << "Option2" << true << 0;
-    QTest::newRow("END") << "Command16" << false << 0;
-    QTest::newRow("window closed") << "close" << false << 0;
+    QTest::newRow("COM1 chosen: fails, warns, no new wait") << 1 << "Option1" << false << 1;
+    QTest::newRow("COM2 chosen: opens it") << 1 << "Option2" << true << 0;
+    QTest::newRow("END") << 1 << "Command16" << false << 0;
+    QTest::newRow("window closed") << 1 << "close" << false << 0;
+    QTest::newRow("COM2 lost, COM2 chosen: fails, warns, no new wait") << 2 << "Option2" << false << 1;
+    QTest::newRow("COM2 lost, COM1 chosen: opens it") << 2 << "Option1" << true << 0;
+    QTest::newRow("COM2 lost, END") << 2 << "Command16" << false << 0;
+    QTest::newRow("COM2 lost, window closed") << 2 << "close" << false << 0;
 }
 
 void TestReconnect::operatorEndsTheWait() {
     QFETCH(QString, action);
     QFETCH(bool, openAfter);
     QFETCH(int, warnings);
-    QTemporaryDir dir;
-    const QString link = dir.filePath(QStringLiteral("com1"));
-    FormOnPty f(false);
-    QVERIFY(QFile::link(f.com1.path(), link));
-    qputenv("MV70_COM1", link.toLocal8Bit());
-    f->Form_Load();
-    f->show();
+    QFETCH(int, port);
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("adapter"));
+    FormOnPty f(false);
+    QVERIFY(QFile::link(peerOn(f, port).path(), link));
+    QVERIFY(startOnPort(f, port, link));
     QSignalSpy restored(&f->MSComm1, &window::MSComm::lineRestored);
-    f.com1.hangUp();
+    peerOn(f, port).hangUp();
     QTRY_VERIFY_WITH_TIMEOUT(f->MSComm1.isWaitingForLine(), 5000);
 
     if (action == u"close") {
@@ -177,13 +199,93 @@
     QVERIFY(!f->MSComm1.isWaitingForLine());
     QCOMPARE(f->MSComm1.PortOpen(), openAfter);
     QTRY_COMPARE_WITH_TIMEOUT(f.warnings.size(), warnings, 5000);
-
-    // Even with COM1 back behind its name, nothing reopens it now.
+    if (openAfter)
+        QCOMPARE(f->MSComm1.CommPort(), action == u"Option1" ? 1 : 2);
+
+    // Even with the lost device back behind its name, nothing reopens it now.
     PtyPeer replacement;
     QVERIFY(QFile::remove(link) && QFile::link(replacement.path(), link));
     f->MSComm1.reconnectWatch().tick();
     QCOMPARE(f->MSComm1.PortOpen(), openAfter);
     QCOMPARE(restored.size(), 0);
+}
+
+// The line comes back as the port it was, at the speed it had, and the other
+// port, whose device is there all along, is not opened in its place.
+void TestReconnect::lineComesBackOnItsOwnPort_data() {
+    QTest::addColumn<int>("port");
+    QTest::newRow("COM1") << 1;
+    QTest::newRow("COM2") << 2;
+}
+
+void TestReconnect::lineComesBackOnItsOwnPort() {
+    QFETCH(int, port);
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("adapter"));
+    FormOnPty f(false);
+    QVERIFY(QFile::link(peerOn(f, port).path(), link));
+    QVERIFY(startOnPort(f, port, link));
+    f->Option10_Click();  // 9600
+    QCOMPARE(peerOn(f, port).baudRate(), 9600);
+    QSignalSpy restored(&f->MSComm1, &window::MSComm::lineRestored);
+    peerOn(f, port).hangUp();
+    QTRY_VERIFY_WITH_TIMEOUT(f->MSComm1.isWaitingForLine(), 5000);
+    const QString told = f->Label22->text();
+    QVERIFY2(told.startsWith(QStringLiteral(" COM%1 (%2) disconnected").arg(port).arg(link)), qPrintable(told));
+
+    // Only the other port's device is there: the probe leaves it alone.
+    f->MSComm1.reconnectWatch().tick();
+    QVERIFY(!f->MSComm1.PortOpen());
+    QVERIFY(f->MSComm1.isWaitingForLine());
+
+    PtyPeer back;
+    QVERIFY(QFile::remove(link) && QFile::link(back.path(), link));
+    f->MSComm1.reconnectWatch().tick();
+    QVERIFY(f->MSComm1.PortOpen());
+    QCOMPARE(restored.size(), 1);
+    QCOMPARE(f->MSComm1.CommPort(), port);
+    QCOMPARE(f->MSComm1.Settings(), QStringLiteral("9600,N,8,1"));
+    QCOMPARE(back.baudRate(), 9600);
+    QCOMPARE(f->Label22->text(), QStringLiteral(" COM%1 (%2) is back").arg(port).arg(link));
+    QCOMPARE(f.sendMarkerAndRead(back), QByteArray("MARK\r"));
+    QVERIFY(f.warnings.isEmpty());
+}
+
+// COM1 is lost, the operator goes on with COM2, and that is lost too: the
+// wait is for COM2 now, and COM1's device coming back does not end it.
+void TestReconnect::secondLossIsWaitedForOnItsOwnPort() {
+    QTemporaryDir dir;
+    const QString link1 = dir.filePath(QStringLiteral("com1"));
+    const QString link2 = dir.filePath(QStringLiteral("com2"));
+    FormOnPty f(false);
+    QVERIFY(QFile::link(f.com1.path(), link1) && QFile::link(f.com2.path(), link2));
+    qputenv("MV70_COM2", link2.toLocal8Bit());
+    QVERIFY(startOnPort(f, 1, link1));
+    QSignalSpy lost(&f->MSComm1, &window::MSComm::lineLost);
+    QSignalSpy restored(&f->MSComm1, &window::MSComm::lineRestored);
+    f.com1.hangUp();
+    QTRY_VERIFY_WITH_TIMEOUT(f->MSComm1.isWaitingForLine(), 5000);
+    f->Command33_Click();
+    click(f, "Option2");
+    QVERIFY(f->MSComm1.PortOpen());
+    f.com2.hangUp();
+    QTRY_VERIFY_WITH_TIMEOUT(f->MSComm1.isWaitingForLine(), 5000);
+    QCOMPARE(lost.size(), 2);
+
+    PtyPeer back1;
+    QVERIFY(QFile::remove(link1) && QFile::link(back1.path(), link1));
+    f->MSComm1.reconnectWatch().tick();
+    QVERIFY(!f->MSComm1.PortOpen());
+    QCOMPARE(restored.size(), 0);
+
+    PtyPeer back2;
+    QVERIFY(QFile::remove(link2) && QFile::link(back2.path(), link2));
+    f->MSComm1.reconnectWatch().tick();
+    QVERIFY(f->MSComm1.PortOpen());
+    QCOMPARE(restored.size(), 1);
+    QCOMPARE(f->MSComm1.CommPort(), 2);
+    QCOMPARE(f->Label22->text(), QStringLiteral(" COM2 (%1) is back").arg(link2));
+    QCOMPARE(f.sendMarkerAndRead(back2), QByteArray("MARK\r"));
 }
 
 // A command, then the line goes within its display hold: the hold's end
